The destination chooser tests run several choices within one test, so a later choice starts from what an earlier one left behind, including a run abandoned in the middle of the tree. Keys that the chooser never reads go unnoticed, and the choice made for a directory view is judged by its key labels alone. Each choice should start from a freshly drawn caller, and unread keys should fail the test. The directory view should have its own tree, colour and answer checked, and ESC in the drive selector should be checked as fully as its comment promises.

The weakness is in how the tests isolate the chooser. ADriveThenADirectory calls Choose three times on one fixture. The first call is meant to run out of keys: it gets U and RETURN and expects -1, which means that ScriptExhausted has been thrown out of the chooser while it waited. Whatever the chooser had set up by then is simply left, and the next run starts on top of it.

The only repair between those runs is a call to ListedPath for T:. That restores the path, but not the header, the mark totals or the message that SetUp drew for the caller. The second run therefore starts from a screen still showing U:, which no real caller would hand over. If the chooser ever depended on the state of its caller's screen, this test could pass or fail for the wrong reason.

The third run, for kDirectoryScheme, is weaker still. It expects 0 and the label "P:凍結", but never looks at InputBuffer. At that point the buffer still holds "U:\INTO\" from the run before, so even a check placed there would prove little: a chooser that answered 0 without writing anything would satisfy it. The caller drawn on the screen was also an archive view, because SetUp passes kArchiveScheme and Settings.COLOR_03.

Choose itself hides another kind of mistake. It returns the chooser's answer, or -1 on exhaustion, and says nothing about keys that are still in the script. Suppose the chooser cancelled on some earlier key and never read the ESC of the sequence U, RETURN, ESC. The present lines see the expected 1, and the leftover ESC goes unnoticed, since that run is the last of its test and the next SetUp starts with an empty script. With the new lines ScriptLeft gives 1 where 0 is expected, and the failure appears at the run that caused it.

I want one choice per test, so that SetUp does the isolating. The alternative is to repair the state by hand between runs, with ResetTreeState, a redrawn header and so on. That means listing everything the chooser touches, which is exactly the knowledge a test should not need, and the list would go stale silently. The fixture already builds a fresh caller for each test, so splitting the runs costs a few more lines and needs no such list.

For the directory view the caller has to be drawn in its own scheme. I move the header, the status row and the message out of SetUp into DrawCaller, which takes the scheme. It takes the totals from MarkedCount, MarkedBytes and MarkedPackedBytes, which SetUp has just set to 2, 1234 and 500, and the colour from HeaderLabelColour. For the archive scheme that is the label colour COLOR_03, as before. SetUp still draws the archive caller, and the two directory tests draw over it, which is safe because DrawTitleHeader clears the rows it owns first.

Choose empties InputBuffer before each run. Then "U:\INTO\" afterwards can only come from the run under test, even when another test in the same process has chosen the same directory. Emptying the buffer should not disturb the chooser, since its header describes InputBuffer as where the answer goes and not as something it reads. The emptying belongs in Choose and not in SetUp, because it then also holds for any later test that chooses twice.

The unread-key check also belongs in Choose, after both ways out. When the script runs out there is nothing left by definition, so the -1 runs satisfy it trivially. For the completed runs the existing expectations already imply it: U and RETURN leave the chooser waiting on the tree, so DOWN and RETURN, or ESC, must be read there for the answer to appear. I use EXPECT_EQ and not an assertion, so that Choose can still return its answer and the test's own checks still report.

The directory view gets two tests. One stops on the tree and expects the chosen drive in the header, no totals, the root line "  Tree=U:¥" and COLOR_01 at the cell where the archive test expects COLOR_03. This follows from the chooser's contract, which gives the tree the label colour of the caller's scheme. The other completes the choice and expects the directory in InputBuffer, CurrentPath back at T: and the label "P:凍結".

ESC in the selector is described as changing nothing, yet only the first six columns of the totals are compared. A status row with the marker but wrong numbers, for example 0 files, would pass today. The new test compares the whole text " ﾏｰｸ :    2 Files       1,234 (P:500) Bytes", which contains the old six columns, and also expects CurrentPath and the header to name T:. The existing cancel on the tree already relies on the path being unchanged after the first ESC, so this asks nothing new of the program.

I leave the message row out of the cancel checks, because what the chooser promises there is the header and the mark totals, and I would have to confirm the message separately. The cancel on the tree keeps the checks it has and merely gets a test of its own. What still deserves a look when the tests run is that each completed choice now walks U: for the first time, where the earlier arrangement had already loaded that tree once. The first DOWN should land on INTO either way, since the walk lists the same directories.

@@ -44,9 +44,7 @@
     MarkedCount = 2;
     MarkedBytes = 1234;
     MarkedPackedBytes = 500;
-    DrawTitleHeader(Full, kArchiveScheme);
-    DrawStatusRow(2, 1234, 500, Settings.COLOR_03);
-    ShowMessage(16);
+    DrawCaller(kArchiveScheme);
   }
   void TearDown() override {
     ResetTreeState();
@@ -54,20 +52,35 @@
     MarkedBytes = 0;
     MarkedPackedBytes = 0;
   }
-  // Runs the chooser; -1 while it waits for a key the script lacks.
+  // The screen of the view that calls the chooser: its header, its mark
+  // totals and the message of its operation.
+  void DrawCaller(int scheme) {
+    DrawTitleHeader(Full, scheme);
+    DrawStatusRow(MarkedCount, MarkedBytes, MarkedPackedBytes,
+                  HeaderLabelColour(scheme));
+    ShowMessage(16);
+  }
+  // Runs the chooser; -1 while it waits for a key the script lacks. The
+  // input buffer is emptied first, so a directory in it is this run's, and
+  // every key of the script must have been read.
   int Choose(int scheme = kArchiveScheme) {
+    InputBuffer[0] = '\0';
+    int answer = -1;
     try {
-      return ChooseDestination(scheme);
+      answer = ChooseDestination(scheme);
     } catch (const pc98::headless::ScriptExhausted&) {
-      return -1;
     }
+    EXPECT_EQ(pc98::headless::ScriptLeft(), 0u) << "keys left unread";
+    return answer;
   }
 
   TempDrive drive{'T'};
   TempDrive other{'U'};
 };
 
-TEST_F(ChooseDestinationTest, ADriveThenADirectory) {
+// One choice a test: a run that stops for want of a key leaves the chooser
+// half way, which no later run should start from.
+TEST_F(ChooseDestinationTest, TheTreeOfTheChosenDrive) {
   Press({Letter('U'), kReturn});
   EXPECT_EQ(Choose(), -1);
   // The tree of U:, its root the chosen drive's current directory in the
@@ -77,8 +90,9 @@
   EXPECT_EQ(pc98::text_vram.attrs[5 * pc98::kColumns + 48], Settings.COLOR_03);
   EXPECT_EQ(Trimmed(RowText(5, 0, 48)), "  Tree=U:¥");
   EXPECT_NE(Trimmed(RowText(3, 5, 20)).find("解 凍"), std::string::npos);
+}
 
-  ListedPath("T:\\*.*");
+TEST_F(ChooseDestinationTest, ADriveThenADirectory) {
   Press({Letter('U'), kReturn, kDown, kReturn});
   EXPECT_EQ(Choose(), 0);
   EXPECT_STREQ(InputBuffer, "U:\\INTO\\");
@@ -86,19 +100,43 @@
   EXPECT_EQ(RowText(1, 3, 20), "Archive File: T:¥*.*");
   // The caller's key labels again, not the tree's, for what follows.
   EXPECT_EQ(RowText(24, 11, 6), "G:生成");
-  ListedPath("T:\\*.*");
+}
+
+// Called from a directory view: the box in that view's label colour, and
+// that view's key labels after the choice.
+TEST_F(ChooseDestinationTest, TheTreeForADirectoryView) {
+  DrawCaller(kDirectoryScheme);
+  Press({Letter('U'), kReturn});
+  EXPECT_EQ(Choose(kDirectoryScheme), -1);
+  EXPECT_EQ(RowText(1, 3, 20), "Archive File: U:¥*.*");
+  EXPECT_NE(RowText(4, 2, 6), " ﾏｰｸ :");
+  EXPECT_EQ(pc98::text_vram.attrs[5 * pc98::kColumns + 48], Settings.COLOR_01);
+  EXPECT_EQ(Trimmed(RowText(5, 0, 48)), "  Tree=U:¥");
+}
+
+TEST_F(ChooseDestinationTest, ADirectoryForADirectoryView) {
+  DrawCaller(kDirectoryScheme);
   Press({Letter('U'), kReturn, kDown, kReturn});
   EXPECT_EQ(Choose(kDirectoryScheme), 0);
+  EXPECT_STREQ(InputBuffer, "U:\\INTO\\");
+  EXPECT_STREQ(CurrentPath, "T:\\*.*");
   EXPECT_EQ(RowText(24, 11, 6), "P:凍結");
 }
 
-// ESC in the drive selector (which changes nothing), or on the tree:
-// nothing chosen, the header with the caller's marks again.
-TEST_F(ChooseDestinationTest, CancelledAtEitherStep) {
+// ESC in the drive selector: nothing chosen; the path, the header and the
+// caller's marks are as they were.
+TEST_F(ChooseDestinationTest, CancelledInTheDriveSelector) {
   Press({kEsc});
   EXPECT_EQ(Choose(), 1);
-  EXPECT_EQ(RowText(4, 2, 6), " ﾏｰｸ :");
+  EXPECT_STREQ(CurrentPath, "T:\\*.*");
+  EXPECT_EQ(RowText(1, 3, 20), "Archive File: T:¥*.*");
+  EXPECT_EQ(Trimmed(RowText(4, 2, 43)),
+            " ﾏｰｸ :    2 Files       1,234 (P:500) Bytes");
+}
 
+// ESC on the tree: nothing chosen, the header with the caller's marks
+// again in place of the chosen drive's.
+TEST_F(ChooseDestinationTest, CancelledOnTheTree) {
   Press({Letter('U'), kReturn, kEsc});
   EXPECT_EQ(Choose(), 1);
   EXPECT_STREQ(CurrentPath, "T:\\*.*");
